InterpolatedHueSatMap blends a profile's two hue/saturation maps entry by entry without checking that their divisions match. When they differ, such a blend has no meaning. The caller should then get an unblended copy of whichever map suits the white point better.

When the profile has two usable maps and two distinct temperatures, the present code turns the white point into a weight g. It then passes both maps straight to dng_hue_sat_map::Interpolate, with the weight turned round when reversed is set. Interpolate combines the maps entry by entry, so it only makes sense when both have the same hue, saturation and value divisions. Nothing in these lines checks that. With different shapes Interpolate probably throws, though that still has to be checked, and the renderer, which asks for this map for its white point, would then fail over a correction that is usable in part.

The weight already says which map fits the white better, so I use it to choose one map when blending is impossible. Always falling back to map 1 would be simpler, but it would be wrong for a white close to the second illuminant. Resampling one map to the other's shape would keep the transition smooth, but it needs an interpolation scheme of its own and creates entries that the profile never held. The price of choosing is a jump where the weight crosses one half, which I accept for such an unusual profile.

Take map 1 with 90 by 30 by 1 divisions at 2850 K and map 2 with 36 by 16 by 1 at 6500 K. A white of 3500 K gives g of about 0.67. Today Interpolate receives 2700 entries against 576; with the check, the caller gets a copy of map 1. At 5000 K, g is about 0.23 and the caller gets a copy of map 2.

The comparison has to cover the three division counts separately, because equal totals can hide different layouts. It must also use the weight after the reversal, otherwise a profile whose first illuminant has the higher temperature would pick the wrong map. A weight of exactly 0.5 goes to map 1. Maps of equal shape still reach Interpolate with the same weight as before. A test should pin both sides of the crossover, in both illuminant orders, and a blend of two maps of equal shape.

@@ -51,6 +51,14 @@
   if (length < n) return false;
   // The prefix need not end at a terminator, so its tail is copied into a string that does.
   return MatchText(std::string(text + length - n, n).c_str(), suffix, false);
+}
+
+// True when both maps have the same hue, saturation and value divisions, so that every entry of
+// one has its counterpart in the other. Equal entry counts alone would not be enough.
+bool HaveSameDivisions(const dng_hue_sat_map& a, const dng_hue_sat_map& b) {
+  return a.HueDivisions() == b.HueDivisions() &&
+         a.SatDivisions() == b.SatDivisions() &&
+         a.ValDivisions() == b.ValDivisions();
 }
 
 }  // namespace
@@ -456,8 +464,14 @@
         g = 0.0;
       else
         g = (1.0 / temperature - 1.0 / high) / (1.0 / low - 1.0 / high);
+      const double weight1 = reversed ? 1.0 - g : g;
+      // Maps of different shapes cannot be blended entry by entry. The one with the larger weight
+      // is then used alone, and map 1 when both weigh the same.
+      if (!HaveSameDivisions(fHueSatDeltas1, fHueSatDeltas2))
+        return std::make_unique<dng_hue_sat_map>(
+            weight1 >= 0.5 ? fHueSatDeltas1 : fHueSatDeltas2);
       return dng_hue_sat_map::Interpolate(fHueSatDeltas1, fHueSatDeltas2,
-                                          reversed ? 1.0 - g : g);
+                                          weight1);
     }
   }
   // With one map, or with temperatures that are unknown or equal, there is nothing to blend by,
